Let the legend of a chart explain itself. An entry today shows only a marker and a title, and resting the pointer on it gets no answer from the chart. A user cannot tell what range a series covers, least of all a hidden one, nor that a click hides or shows it.

Resting the pointer on a legend entry should open a tooltip with the series' title, its extent along the bottom and left axes under the chart's own axis words, and what a click would do. A series without points should say so. Tooltips elsewhere on the chart stay as they are.

Qt asks a widget for a tooltip by sending it a QEvent::ToolTip when the pointer rests. In ChartWidget::event() that request has no handling of its own: it reaches `return QCustomPlot::event(event)` like any other event. Unless somebody has given the whole widget a tooltip text, which is probably not the case here, nothing appears. The legend entry therefore stays a title and a marker, although the chart knows more about the series than that.

Two things are worth telling. The first is the extent of the data. For a shown series a user can estimate it from the axes, but for a hidden one there is nothing left on the plot to estimate from, and that is when one wonders whether showing it again is worthwhile. The second is that the entry can be clicked at all, since nothing in a legend of markers and titles suggests it. I know that a click on an entry toggles its series, so the tooltip can say "click to hide" or "click to show" according to the plottable's visibility.

The natural place is event(), because the tooltip request arrives there and carries both positions I need. `help->pos()` is in widget pixels, which is what LegendEntryAt takes, and `help->globalPos()` is what QToolTip::showText wants. Setting a text with setToolTip() is the alternative, but one text would serve the whole widget, so it would have to be swapped as the pointer moves between entries. It would also have to be rebuilt whenever data, titles or visibility change. Building the text at the moment of the request avoids both problems.

The numbers come from the DataBounds kept with each series, so I do not scan the points again. I expect these to be the bounds handed over with the last draw, and it still has to be checked that every draw, the live series' included, passes the bounds of its own points. The words for the two directions come from AxisWord(), which the context menu also uses for its logarithmic-axis entries. A chart with periods on its bottom axis therefore says "period" in the tooltip as well as in the menu.

Take a series titled "Record" with x from 0 to 12.5 and y from -0.0314159 to 0.42, on a chart whose words are "time" and "value". Under the present lines, resting on its entry only passes the event to the base class. Under the new ones the tooltip has four lines: "Record", "time: 0 to 12.5", "value: -0.031416 to 0.42" and "click to hide". If the series is hidden, the last line reads "click to show" and the other three are the same.

Five significant digits in the 'g' format suit a tooltip: they are enough to compare series and short enough to read at a glance. The price is that large numbers turn to exponents, so 250000 appears as "2.5e+05", which I accept for quantities whose size I cannot predict. QString::number always writes a decimal point, whatever the user's locale.

Two cases need care in the text. With no finite point the bounds are still at their initial infinities, and printing those would give "inf to -inf", so DataBounds::Empty() selects the line "no points to show" instead. A flat series has equal ends, and "value: 3.2 to 3.2" reads like a mistake, so a single value is printed. I compare the formatted strings rather than the doubles, so 1.000001 and 1.000002, which both print as "1" with five digits, also collapse to one value.

Passing the entry's outerRect() to showText ties the tooltip to that entry, and Qt closes it once the pointer leaves the rectangle. When the pointer is not over an entry, the new branch does nothing and the event still goes to QCustomPlot::event(), so a tooltip set on the widget itself keeps working elsewhere on the chart. The text describes the series as it is when the tooltip opens, which is how tooltips ordinarily behave; a later request builds it afresh.

The text is assembled by two small functions in the unnamed namespace, which take plain values and need no new member of ChartWidget. They translate through ChartWidget::tr, so the strings belong to the same translation context as the class's other texts. The three-string form of arg() substitutes all its values at once, so a percent sign inside an axis word cannot disturb the numbers. The opening comment lists what this code covers, so it should mention the tips too.

A test can send a QHelpEvent to the centre of an entry's rectangle and compare QToolTip::text() with the expected lines. It should pin down a shown series, the same series after toggling, a series without points, and one with a constant value. One more request over the plot area, with the earlier tooltip closed first, should open no legend tooltip.

@@ -1,9 +1,12 @@
-// The shared machinery of both charts: layers, look, legend toggling, pens in device pixels and
-// the one synchronous paint per change (ranges in ChartZoom.cpp, the pointer in ChartMouse.cpp,
-// the context menu and copies in ChartMenu.cpp).
+// The shared machinery of both charts: layers, look, legend toggling and tips, pens in device
+// pixels and the one synchronous paint per change (ranges in ChartZoom.cpp, the pointer in
+// ChartMouse.cpp, the context menu and copies in ChartMenu.cpp).
 #include "ui/ChartWidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -22,6 +25,8 @@
 constexpr int kEntrySpacingPx = 7;
 constexpr int kLegendInsetPx = 12;
 constexpr int kTickLengthPx = 5;
+// Significant digits of the numbers in a legend entry's tip.
+constexpr int kTipDigits = 5;
 
 QColor WithAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
@@ -37,6 +42,32 @@
     pen.setWidthF(widthPx * ratio);
     pen.setCosmetic(true);
     return pen;
+}
+
+// One line of a legend entry's tip: the axis' word and the extent from min to max along it, a
+// single value when both ends read the same.
+QString ExtentLine(const QString& word, double min, double max) {
+    const QString from = QString::number(min, 'g', kTipDigits);
+    const QString to = QString::number(max, 'g', kTipDigits);
+    if (from == to) {
+        return ChartWidget::tr("%1: %2").arg(word, from);
+    }
+    return ChartWidget::tr("%1: %2 to %3").arg(word, from, to);
+}
+
+// The tip of a legend entry: the series' title, its extent along both axes and what a click
+// on the entry does.
+QString LegendTip(const QString& title, const DataBounds& bounds, const QString& bottomWord,
+                  const QString& leftWord, bool visible) {
+    QStringList lines{title};
+    if (bounds.Empty()) {
+        lines << ChartWidget::tr("no points to show");
+    } else {
+        lines << ExtentLine(bottomWord, bounds.minX, bounds.maxX)
+              << ExtentLine(leftWord, bounds.minY, bounds.maxY);
+    }
+    lines << (visible ? ChartWidget::tr("click to hide") : ChartWidget::tr("click to show"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -398,6 +429,19 @@
         pending.full = true;
         PaintLater();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QCPPlottableLegendItem* entry = LegendEntryAt(help->pos());
+        const Series* found = entry != nullptr ? Find(entry->plottable()) : nullptr;
+        if (found != nullptr) {
+            const QString tip =
+                LegendTip(found->plottable->name(), found->bounds, AxisWord(Qt::Horizontal),
+                          AxisWord(Qt::Vertical), found->plottable->visible());
+            // The tip closes when the pointer leaves the entry.
+            QToolTip::showText(help->globalPos(), tip, this, entry->outerRect());
+            return true;
+        }
+    }
     return QCustomPlot::event(event);
 }
 
